CompleteMark should prove that a received file's data is safely on disk before the file is marked complete. Today it only compares the trace lines where the fsync and the attribute removal first appear. An fsync that fails still counts as a commit, and so does one that is still running when the mark is made. Either would let a crash leave a short file marked complete while the test passes. The test should require an fsync of the received file that succeeded and had returned before the mark began, and that judgement should itself be covered by cases with fixed traces.

The purpose of CompleteMark stands in its comment: the fsync of the received file has to come before the call that clears its attributes, so that a crash between the two cannot leave a short file marked complete. That guarantee depends on the data having reached the disk, which an fsync promises only once it has returned successfully. The test therefore has to look at how the fsync ended, and the present code does not.

The lambda first_line scans the trace and returns the number of the first line that contains both a call's name and DATA.BIN. The test stores that number for " fsync(" in synced and for " removexattr(" in marked, requires both to exist, and then expects synced to be less than marked. Nothing reads the rest of the line, so neither the return value nor the moment of return plays any part.

The first consequence concerns failure. Take a trace whose line 0 is an fsync of DATA.BIN ending in = -1 EIO (Input/output error), and whose line 1 is the removexattr of the same file. Today synced is 0 and marked is 1, so EXPECT_LT passes, although the receiver has just been told that the data may be lost and has marked the file complete regardless. That is exactly the outcome the test exists to reject.

The second consequence concerns threads. When strace follows several threads and another one produces output during a call, it splits that call over two lines: one ends in <unfinished ...> where the call began, and a later one starts with <... fsync resumed> and carries the result. Suppose line 0 holds the unfinished fsync of DATA.BIN, line 1 the removexattr from another thread, and line 2 the resumed fsync with = 0. The present lines again compare 0 with 1 and pass, although the mark is made while the commit is still in progress.

The smallest remedy would be to search for lines that contain " fsync(", DATA.BIN and = 0 together. That would catch the failed call, but it would handle the split form badly: the first half has no result, and the resumed half has no file name. A receiver that commits correctly could then fail the test merely because strace happened to split its fsync. The two halves have to be joined before the result can be judged, so I prefer to parse the trace into calls.

Each parsed call keeps its process id, its name, the text of its arguments, its result, and the line numbers where it began and where it ended. An ordinary line yields a call that begins and ends on that same line. A line marked as unfinished yields a call with an empty result and std::string::npos as its end. A resumed line adds no call; it fills in the result and the end of one that is already recorded.

Which call a resumed line belongs to is decided by the process id at the start of the line. A thread can be inside only one system call at a time, so the latest call recorded for that id is the one that resumes. Matching by name alone would be wrong as soon as two threads run fsync on different files. In that case a success on another file could be credited to the received one, and the test would pass on false evidence.

The parser relies on every line starting with a process id. The leading space in the strings that first_line searches for suggests that this already holds, because strace writes the id first when it follows children and sends its output to a file. The receiver is probably started that way, and I still have to check the option list. Exit and signal lines normally contain no opening parenthesis, so they are passed over; one that does contain a parenthesis becomes an entry whose name matches neither fsync nor removexattr.

Two questions are then asked of the parsed calls. For the commit, the answer is the earliest line on which an fsync of the file returned exactly 0, or std::string::npos if there is none. For the mark, it is the line on which the first removexattr of the file began. The asymmetry is deliberate: the commit counts from its completion and the mark from its start, since only that order leaves no moment in which the file can be marked and its data uncommitted.

I do not require the removexattr to succeed. The present test takes the attempt as the mark, and a file that carries no such attribute may well get an error from that call without the transfer being wrong. Demanding success there could reject a sound receiver. Likewise I count only fsync, and not fdatasync, because the present lines search for " fsync(" alone; accepting another call would loosen the check, and this change should only tighten it.

With the new lines, the failing example gives std::string::npos for synced, so the existing ASSERT_NE stops the test with its message that the received file was never committed. The overlapping example gives 2 for synced and 1 for marked, so EXPECT_LT fails. A sound trace, with an fsync returning 0 on line 0 and the removexattr on line 1, still gives 0 and 1 and passes. The assertions after the two variables can therefore stay as they are.

A retry also needs a definite answer. If one fsync fails and a later one returns 0 before the mark begins, the later one is the commit and the test passes. If two fsync calls overlap, the one that returns first supplies the line number, which is why the search takes the minimum of the end lines instead of the first match in starting order. A call that never returns keeps an empty result and so can never count as a commit.

A real receiver should produce neither bad ordering, so a run against it cannot show that the check would notice one. The judgement needs its own cases on traces written out by hand. One pins that a failed fsync is no commit, a second that a split fsync counts from the line where it returned, and a third that an interleaved success on a different file is not credited to DATA.BIN. They use short strings, so they need no process or socket.

The parser and the two searches sit beside hex8, ahead of the test classes, because both CompleteMark and the hand-written traces use them. They need the algorithm and vector headers, while sstream stays in use for reading lines. The comment at the top of the file and the one above CompleteMark both describe the order only loosely, so I will reword them to say that the fsync succeeds and returns before the mark begins. The receivers covered remain shunt and dial.

@@ -1,7 +1,8 @@
 // The completion of a received file in a real razu receiver: a sender that
 // ends the block-by-block check at once, played by the test over TCP, makes
 // it fail (exit 1) and leave the incomplete copy as it was; a sound transfer
-// commits the file's data before marking it complete.
+// commits the file's data, with an fsync that succeeds and returns, before it
+// begins to mark the file complete.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 
@@ -74,6 +77,64 @@
     return s;
 }
 
+// One system call in the output of "strace -f -o". When another thread gets a
+// line in before the call returns, strace splits it in two: "<unfinished ...>"
+// where it began and "<... name resumed>" where it returned.
+struct Call {
+    std::string pid;
+    std::string name;
+    std::string args;    // the rest of the line where it began
+    std::string result;  // what follows " = "; empty when it never returned
+    size_t began = 0;    // line numbers in the trace
+    size_t ended = std::string::npos;
+};
+
+std::vector<Call> calls_in(const std::string& trace) {
+    std::vector<Call> calls;
+    std::istringstream lines(trace);
+    std::string line;
+    for (size_t k = 0; std::getline(lines, line); ++k) {
+        const size_t gap = line.find(' ');
+        const size_t text = line.find_first_not_of(' ', gap);
+        if (text == std::string::npos) continue;
+        const std::string pid = line.substr(0, gap);
+        const size_t equals = line.rfind(" = ");
+        const std::string result = equals == std::string::npos ? std::string() : line.substr(equals + 3);
+        if (line.compare(text, 5, "<... ") == 0) {
+            // A thread is in one call at a time, so its latest one resumes.
+            const auto call =
+                std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) { return c.pid == pid; });
+            if (call != calls.rend()) {
+                call->result = result;
+                call->ended = k;
+            }
+            continue;
+        }
+        const size_t paren = line.find('(', text);
+        if (paren == std::string::npos) continue;  // an exit or a signal
+        const bool returned = line.find("<unfinished ...>", paren) == std::string::npos;
+        calls.push_back({pid, line.substr(text, paren - text), line.substr(paren + 1),
+                         returned ? result : std::string(), k, returned ? k : std::string::npos});
+    }
+    return calls;
+}
+
+// The first line where an fsync of `file` returned 0, or npos.
+size_t commit_ended(const std::vector<Call>& calls, const std::string& file) {
+    size_t first = std::string::npos;
+    for (const Call& c : calls)
+        if (c.name == "fsync" && c.args.find(file) != std::string::npos && c.result == "0")
+            first = std::min(first, c.ended);
+    return first;
+}
+
+// The line where the first call that clears the attributes of `file` began, or npos.
+size_t mark_began(const std::vector<Call>& calls, const std::string& file) {
+    for (const Call& c : calls)
+        if (c.name == "removexattr" && c.args.find(file) != std::string::npos) return c.began;
+    return std::string::npos;
+}
+
 class PrematureEnd : public testing::TestWithParam<const char*> {};
 
 TEST_P(PrematureEnd, ReceiverFailsAndKeepsTheCopyIncomplete) {
@@ -117,9 +178,9 @@
 
 namespace {
 
-// The system calls a razu receiver makes, traced: "fsync" of the received
-// file must come before the call that clears its attributes, the complete
-// mark, so that a crash between them cannot leave a short file marked
+// The system calls a razu receiver makes, traced: an "fsync" of the received
+// file must have returned 0 before the call that clears its attributes, the
+// complete mark, begins, so that a crash cannot leave a short file marked
 // complete.
 class CompleteMark : public testing::TestWithParam<const char*> {};
 
@@ -139,16 +200,10 @@
     const Result got = receiver.wait(30s);
     ASSERT_EQ(got.status, 0) << got.output << sent.output;
 
-    // Line numbers of the first call of each kind on the received file.
-    const auto first_line = [&](const std::string& call) {
-        std::istringstream lines(read_file(trace));
-        std::string line;
-        for (size_t k = 0; std::getline(lines, line); ++k)
-            if (line.find(call) != std::string::npos && line.find("DATA.BIN") != std::string::npos) return k;
-        return std::string::npos;
-    };
-    const size_t synced = first_line(" fsync(");
-    const size_t marked = first_line(" removexattr(");
+    // The commit counts from where it returned, the mark from where it began.
+    const std::vector<Call> calls = calls_in(read_file(trace));
+    const size_t synced = commit_ended(calls, "DATA.BIN");
+    const size_t marked = mark_began(calls, "DATA.BIN");
     ASSERT_NE(marked, std::string::npos) << read_file(trace);
     ASSERT_NE(synced, std::string::npos) << "the received file was never committed\n" << read_file(trace);
     EXPECT_LT(synced, marked) << read_file(trace);
@@ -157,4 +212,33 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, CompleteMark, testing::Values("shunt", "dial"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What CompleteMark takes for a commit, on traces written out by hand.
+TEST(Trace, AFailedFsyncIsNoCommit) {
+    const auto calls = calls_in(
+        "71    fsync(5</in/DATA.BIN>) = -1 EIO (Input/output error)\n"
+        "71    removexattr(\"/in/DATA.BIN\", \"user.DOSATTRIB\") = 0\n"
+        "71    +++ exited with 0 +++\n");
+    EXPECT_EQ(commit_ended(calls, "DATA.BIN"), std::string::npos);
+    EXPECT_EQ(mark_began(calls, "DATA.BIN"), 1u);
+}
+
+TEST(Trace, ASplitFsyncCountsFromWhereItReturned) {
+    const auto calls = calls_in(
+        "71    fsync(5</in/DATA.BIN> <unfinished ...>\n"
+        "72    removexattr(\"/in/DATA.BIN\", \"user.DOSATTRIB\") = 0\n"
+        "71    <... fsync resumed>) = 0\n");
+    EXPECT_EQ(commit_ended(calls, "DATA.BIN"), 2u);
+    EXPECT_EQ(mark_began(calls, "DATA.BIN"), 1u);
+}
+
+TEST(Trace, AnFsyncOfAnotherFileIsNoCommit) {
+    const auto calls = calls_in(
+        "71    fsync(5</in/DATA.BIN> <unfinished ...>\n"
+        "72    fsync(6</in/OTHER.BIN> <unfinished ...>\n"
+        "71    <... fsync resumed>) = -1 EIO (Input/output error)\n"
+        "72    <... fsync resumed>) = 0\n");
+    EXPECT_EQ(commit_ended(calls, "DATA.BIN"), std::string::npos);
+    EXPECT_EQ(commit_ended(calls, "OTHER.BIN"), 3u);
+}
+
 }  // namespace
